The private-files test pins the umask and causes the writer to hold a list of private folders, and both belong to the whole process. It puts them back with separate statements near its end, so a fatal assertion that fails earlier leaves them changed for later tests in the same run. Please make the test restore the umask and clear that list however it ends. The checks also spell out the same permission lookup for each path, and that repetition should go. What is checked, the expected modes and the test's name stay as they are.

The test changes two pieces of process-wide state. It sets the umask to 022 in its first statement and keeps the previous value in `saved`, and the writer ends up holding a list of private folders. The cleanup is split in two: `::umask(saved)` comes right after the child process has finished, and `WholeFileWriter::setPrivateFolders({})` is the very last statement, below the permission checks. Nothing ties either statement to the point where the state was changed.

The weakness comes from how `ASSERT_TRUE` works: on failure it returns from the test function at once. Several of these assertions sit between the pinning and the cleanup, for example the one on `QDir().mkpath(data)` and the one on `child.waitForFinished(20000)`. If any of them fails, neither cleanup statement runs. A later test in the same process then runs under a umask it did not choose, and it may also run with a stale list of private folders, so one real failure can cause misleading ones elsewhere.

Take a user whose umask is 077, and suppose the child process does not finish in time. Under the present lines the test returns at that assertion, the umask stays at 022 and the folder list stays set. With the restoring done in a destructor, the same early return still puts the umask back to 077 and empties the list. When every assertion holds, both versions finish in the same state: the umask is 077 again and the list is empty. A user whose umask is already 022 would never notice the first half of the problem, which makes it easy to miss.

I will therefore add a small class, `ProcessModes`, to the anonymous namespace. Its constructor pins the umask and remembers the old one, and its destructor clears the private folders and restores the umask. Copying is deleted, because a second copy would run the cleanup twice. The test creates one such object as its first statement, where `saved` is set today, so it covers every assertion that follows. The two trailing cleanup statements then have no work left and can go.

A fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. `TEST_F` takes the fixture class's name as the suite name, and `PrivateFiles` is already the namespace of the code under test. I would have to rename the suite, which changes the name people filter on. Two separate `qScopeGuard` objects would also work, but they would leave the pinning and the restoring as loose statements again, whereas a class keeps the pair together.

The order of destruction deserves a look. The guard is declared before `root`, so it is destroyed after the temporary directory and after `child`. Removing the directory does not depend on the umask, so that order is harmless. The permission checks at the end will now run while the umask is still 022, where today they run after it is restored. That makes no difference either, because a umask affects files being created and not the reading of their modes. The list is emptied and not returned to an earlier value, as today; the writer's interface offers no way to read the list back.

The second piece of repetition is `QFileInfo(...).permissions()`, which is written out in seven checks. A helper, `permissionsOf`, takes the path and returns the same flags, so each check reads as a path and its expected mode. For `own` it still yields a value compared with `kOwnerRw`, and for `exported` one compared with `kReadable`. Each call builds a new `QFileInfo`, as the checks do now, so no cached result can carry over from one check to another. The only visible effect is that a failing check prints the helper's expression.

No new test case is needed, since this alters how the existing one cleans up and reads, and it still pins down the same modes. The check that the umask is still 022 keeps its own direct `::umask(022)` call, because its purpose is to detect a change made by the code under test. Even if that code did alter the umask, the guard would restore the value from before the test, since it saved that value first. No further include is needed, as the guard uses only calls that the test already makes.

@@ -24,13 +24,35 @@
 constexpr QFile::Permissions kEveryone =
     QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 constexpr QFile::Permissions kReadable = kOwnerRw | QFile::ReadGroup | QFile::ReadOther;
+
+// Pins the umask for one test. However the test ends, a failed ASSERT included, the destructor
+// puts the umask back and empties the writer's list of private folders.
+class ProcessModes {
+  public:
+    explicit ProcessModes(mode_t pinned) : m_saved(::umask(pinned)) {}
+    ~ProcessModes() {
+        WholeFileWriter::setPrivateFolders({});
+        ::umask(m_saved);
+    }
+    ProcessModes(const ProcessModes &) = delete;
+    ProcessModes &operator=(const ProcessModes &) = delete;
+
+  private:
+    const mode_t m_saved;
+};
+
+// Reads the modes afresh on each call, so no earlier result is reused.
+QFile::Permissions permissionsOf(const QString &path) {
+    return QFileInfo(path).permissions();
+}
 } // namespace
 
 // After start-up's call the application's folders are closed to other users,
 // and what it writes there whole is its owner's only; the umask stays the
 // user's, so an export and the programs it starts keep the user's modes.
 TEST(PrivateFiles, OwnFilesAreTheOwnersOnlyAndTheUmaskStaysTheUsers) {
-    const mode_t saved = ::umask(022);
+    // Declared first, so that it covers every assertion below.
+    const ProcessModes modes(022);
     QTemporaryDir root;
     const QString data = root.filePath("share/Nuravo"), config = root.filePath("config/Nuravo");
     ASSERT_TRUE(QDir().mkpath(data));
@@ -42,8 +64,8 @@
     // The umask can only be read by setting it, so the same value is set again.
     const mode_t after = ::umask(022);
     EXPECT_EQ(after, mode_t(022));
-    EXPECT_EQ(QFileInfo(data).permissions(), kOwnerDir);
-    EXPECT_EQ(QFileInfo(config).permissions(), kOwnerDir);
+    EXPECT_EQ(permissionsOf(data), kOwnerDir);
+    EXPECT_EQ(permissionsOf(config), kOwnerDir);
 
     const QString own = QDir(data).filePath("recordings/saved/list.json");
     ASSERT_TRUE(WholeFileWriter::write(own, "{}"));
@@ -59,13 +81,11 @@
     // application would get.
     child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("umask")});
     ASSERT_TRUE(child.waitForFinished(20000));
-    ::umask(saved);
 
-    EXPECT_EQ(QFileInfo(own).permissions(), kOwnerRw);
-    EXPECT_EQ(QFileInfo(setting).permissions(), kOwnerRw);
-    EXPECT_EQ(QFileInfo(QDir(data).filePath("recordings")).permissions(), kOwnerDir);
-    EXPECT_EQ(QFileInfo(QDir(data).filePath("recordings/saved")).permissions(), kOwnerDir);
-    EXPECT_EQ(QFileInfo(exported).permissions(), kReadable);
+    EXPECT_EQ(permissionsOf(own), kOwnerRw);
+    EXPECT_EQ(permissionsOf(setting), kOwnerRw);
+    EXPECT_EQ(permissionsOf(QDir(data).filePath("recordings")), kOwnerDir);
+    EXPECT_EQ(permissionsOf(QDir(data).filePath("recordings/saved")), kOwnerDir);
+    EXPECT_EQ(permissionsOf(exported), kReadable);
     EXPECT_EQ(child.readAllStandardOutput().trimmed(), "0022");
-    WholeFileWriter::setPrivateFolders({});
 }
